Destroying a DispatchWorkerPool is meant to let the work already submitted run first, but that fails once the system has refused a thread. With no thread alive, the destructor returns at once and drops the queued work. With each remaining thread inside a blocking call that waits for queued work, the destructor never returns. Destruction should get queued work done in both situations, even if threads are still refused, and fall back to the destroying thread only when no worker can take it. That work must still see the pool as its current one.

The header promises that the destructor lets the work already submitted run and then waits for every thread to leave. The present destructor sets `stopping_`, wakes the idle workers and waits on `exited_` until `threads_ == 0`. That wait keeps the promise only if some worker is able to empty `work_`. Nothing in the destructor looks at `work_` at all, so it relies entirely on threads that may not exist.

The gap comes from how a refused thread is handled. When `starter_` throws `std::system_error`, the catch block takes the thread out of `threads_` again and leaves the work queued. The comment there counts on a running thread, a later submission or a later blocking call to pick it up. At destruction there may be no running thread, and usually no later submission or blocking call follows either.

Take a pool whose starter always throws, with two items submitted. `threads_` is 0 and `work_` holds two items when the destructor runs. The predicate `threads_ == 0` is true immediately, so the destructor returns and both functions are destroyed without having been called. Nothing tells the owner that this happened.

The second case is worse, because it hangs. Suppose the limit is 2, one worker runs A, and A is inside a blocking call that waits for B, which is queued because its thread was refused. Now `threads_` is 1 and `blocked_` is 1. The destructor waits for `threads_` to reach 0, the worker waits for B, and no thread is left to run B. The thread cap can lead to the same state without any refusal, if every thread up to the cap is blocked.

Both cases share one condition: work is queued and `threads_ == blocked_`. With no threads, both counts are 0; with only blocked threads, they are equal and positive. I want the destructor to wake on that condition as well as on `threads_ == 0`, and to act whenever `work_` is not empty. If it wakes and `work_` is empty, the predicate guarantees that `threads_` is 0, so it can return.

I considered letting the destroying thread help whenever the pool is under its limit, since that would drain the queue faster. However, a thread that has been started but has not yet taken the mutex is already in `threads_`, so the destroying thread would often compete with a worker that is about to arrive. Ordinary shutdowns would then run work on the caller for no good reason, and the caller may hold something which that work needs. Requiring `threads_ == blocked_` excludes starting, running and idle workers alike, so the fallback applies only when nobody else is coming.

Before it runs anything itself, the destructor calls `serveLocked` once more. The refusal may have been temporary, and work belongs on a worker if one can be had. If the attempt succeeds, `threads_` exceeds `blocked_` and the destructor goes back to waiting. If it fails, the destructor runs the front item and then checks again, so a later item gets a fresh attempt at a thread.

While it runs an item, the destroying thread has to look like a worker. `ScopedBlockingCall` finds its pool through `DispatchWorkerPool::current()` and adjusts `blocked_`, so `tCurrentPool` must point at this pool and `threads_` must include the thread. Otherwise a blocking call made by the work would go uncounted, or would raise `blocked_` without a matching thread. The destroying thread may itself belong to another pool, so its previous `tCurrentPool` has to come back afterwards. A small scope object handles that, and `workerLoop` can use the same one. I leave `mostThreads_` alone here, because the pool starts no thread in this case.

The destructor also has to be woken at the right moment. It may already be asleep when the last free worker enters a blocking call, or when a blocked worker submits more work. `blockingCallBegan` ends in `serveLocked`, and submission probably does too, so `serveLocked` is the place to notify `exited_`. It does so after the attempt to start a thread, when `stopping_` is set and `threads_ == blocked_`. An existing early return covers the empty queue, so the notification is sent only when there is work to do.

There is one more lost wakeup to avoid. While the destroying thread runs an item, a blocked worker can return, finish its own work and find the pool over its limit, so it waits on `available_`. With a limit of 1, that worker sees two busy threads. When the destroying thread takes itself out of `threads_`, the place becomes free but nobody would tell the waiting worker, and it would sleep until its idle timeout. The destructor therefore notifies `available_` after each item if `idle_` is above zero.

Taking an item, running it unlocked, clearing it and locking again is now needed in two places, so I move that sequence into one helper. Clearing the function before the lock returns matters, because destroying its captures can run arbitrary code. In `workerLoop`, the wakeup for the last item during shutdown must then come before the helper and test for a size of 1 instead of an empty queue. The mutex stays held until the item has been removed, so woken workers still see an empty queue. The destructor needs no such wakeup when it takes an item, because no worker is idle when `threads_ == blocked_`.

In the first example, the destructor now wakes with `threads_` at 0 and two queued items. It asks for a thread, is refused, raises `threads_` to 1, runs the first item and lowers it to 0 again. The second item goes the same way, and then the destructor returns. In the second example, it runs B with `threads_` at 2 and `blocked_` at 1. A's wait ends, its worker finds the queue empty and leaves, and `threads_` falls to 0.

Some limits remain. If an item on the destroying thread itself blocks on further queued work, that thread cannot help again, and progress depends on the new attempt to start a thread in `blockingCallBegan`. An exception from such work escapes a destructor and terminates the process, as it would on a detached worker. An owner must also not hold a lock that the leftover work needs, which matters more now that this work can run on its own thread. The destroying thread can also come on top of `kMaximumThreads`, so the comment on that constant should say so.

Tests should use a starter that always throws, submit two items, destroy the pool and check that both ran in order with `DispatchWorkerPool::current()` equal to the pool. A second test should allow one thread, refuse the rest and destroy the pool while that worker blocks on a queued item; it passes if destruction completes. A third should refuse only the first start and check that the leftover item runs away from the destroying thread. It is also worth checking that `current()` is null again on the destroying thread afterwards.

@@ -3,7 +3,9 @@
  * wakes an idle worker and starts a new thread while idle workers cannot cover the queue and
  * unblocked threads are under the limit. Workers take work in order and run it without the lock.
  * They wait when the queue is empty or the pool is over its limit, and leave after five idle
- * seconds. Blocking-call counts exclude waiting threads from the limit.
+ * seconds. Blocking-call counts exclude waiting threads from the limit. The destructor waits for
+ * the workers to finish the queue; when there is none, or all are blocked, and no thread can be
+ * started, it runs the queued work on the destroying thread.
  */
 #include "DispatchWorkerPool.h"
 
@@ -11,15 +13,41 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Counts blocked threads too; at this cap no thread starts and work waits in the queue.
+// Counts blocked threads too; at this cap no thread starts and work waits in the queue. Only the
+// thread that destroys the pool may join on top of it.
 constexpr int kMaximumThreads = 256;
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
 thread_local DispatchWorkerPool* tCurrentPool = nullptr;
+
+// Makes the calling thread a worker of `pool` for the lifetime of the scope. The previous pool
+// comes back afterwards, since a worker of one pool may destroy another.
+class WorkerScope {
+public:
+    explicit WorkerScope(DispatchWorkerPool* pool) : previous_(std::exchange(tCurrentPool, pool)) {}
+    ~WorkerScope() { tCurrentPool = previous_; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    DispatchWorkerPool* const previous_;
+};
+
+// Takes the first item of `queue` and runs it without the lock. The item is also destroyed
+// without the lock, because its captures may call back into the pool. Returns with the lock held.
+void runFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+}
 } // namespace
 
 DispatchWorkerPool& DispatchWorkerPool::shared() {
@@ -44,7 +72,34 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     available_.notify_all();
-    exited_.wait(lock, [this] { return threads_ == 0; });
+    for (;;) {
+        // Besides the last exit, this waits for queued work that no thread is coming for: either
+        // there is no thread, or each one is inside a blocking call.
+        exited_.wait(lock, [this] {
+            return threads_ == 0 || (threads_ == blocked_ && !work_.empty());
+        });
+        if (work_.empty()) {
+            return;
+        }
+        // A thread refused earlier may be granted now, and a worker is the better place to run
+        // the work.
+        serveLocked();
+        if (threads_ > blocked_) {
+            continue;
+        }
+        // This thread counts as a worker while it runs the item, so that blocking calls made by
+        // the work are accounted for. It was not started by the pool, so `mostThreads_` stays.
+        ++threads_;
+        {
+            const WorkerScope scope(this);
+            runFront(work_, lock);
+        }
+        --threads_;
+        // A worker back from its blocking call may be waiting for the place given up here.
+        if (idle_ > 0) {
+            available_.notify_one();
+        }
+    }
 }
 
 void DispatchWorkerPool::submit(std::function<void()> work) {
@@ -66,6 +121,8 @@
 void DispatchWorkerPool::blockingCallBegan() {
     std::lock_guard lock(mutex_);
     ++blocked_;
+    // This may have been the last thread able to take queued work; during destruction
+    // `serveLocked` then wakes the destructor.
     serveLocked();
 }
 
@@ -87,6 +144,10 @@
     // thread for waiting work.
     if (static_cast<std::size_t>(idle_) < work_.size() && threads_ - blocked_ < busyThreadLimit_) {
         startThreadLocked();
+    }
+    // No thread is left to take the work, so a waiting destructor has to see to it.
+    if (stopping_ && threads_ == blocked_) {
+        exited_.notify_all();
     }
 }
 
@@ -102,6 +163,7 @@
     } catch (const std::system_error&) {
         // The work stays queued: a running thread takes it when it is free,
         // and the next submission or blocking call tries for a thread again.
+        // What no thread has taken by then is run by the destructor.
         --threads_;
         return;
     }
@@ -109,7 +171,7 @@
 }
 
 void DispatchWorkerPool::workerLoop() {
-    tCurrentPool = this;
+    const WorkerScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (work_.empty() || busyLocked() > busyThreadLimit_) {
@@ -128,20 +190,15 @@
             }
             continue;
         }
-        auto work = std::move(work_.front());
-        work_.pop_front();
         // When the last item is taken during shutdown, idle workers are woken so that they can
-        // exit.
-        if (stopping_ && work_.empty()) {
+        // exit. The lock is held until the item is off the queue, so they find it empty.
+        if (stopping_ && work_.size() == 1) {
             available_.notify_all();
         }
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
-    }
-    tCurrentPool = nullptr;
-    // Worker exit bookkeeping: the destructor waits until `threads_` reaches zero.
+        runFront(work_, lock);
+    }
+    // Worker exit bookkeeping: the destructor returns only once `threads_` reaches zero. The pool
+    // may be gone as soon as the lock is released, and `scope` does not touch it after that.
     --threads_;
     exited_.notify_all();
 }
